The data module benchmark program describes each walk in several places. Its name is written once when the benchmark is registered, again where its baseline is chosen and a third time where its target ratio is set, and four of the walks have near-identical wrapper functions besides. A name changed in one place but not the others still compiles, so the ratio table can quietly stop matching what ran. Each benchmark's name, work, baseline and target should be stated together, once. Printed names, run order, millisecond units, baselines and target ratios must stay as they are.

The program times six walks of the data module against two baselines, and main spells that set out three times. First come eight RegisterBenchmark calls, then a map from each walk's name to its baseline, and then a map from each walk's name to its target ratio. The only thing that ties these three together is that the string literals happen to be equal.

That is the real weakness. Suppose I rename the registered "UpdateUserCount" to "UpdateUserCount_ten_years" and forget the two maps. Everything still compiles, and the benchmark runs under the new name. PrintRatios, however, still receives the old name with the baseline "R/diary_record_by_record" and the target 1.5. RatioReporter collects its times by benchmark name, so it has no time under the old name, and the new name has neither a baseline nor a target. How the reporter prints that case is its own affair, but the ratio is probably lost without any error.

The baselines have the same problem in a milder form. Their full names are written in the registration calls and again in the local strings R and C near the end of main. If those two spellings drift apart, every ratio that relies on that baseline loses its divisor, which means four walks for the diary baseline or two for the catalogue one.

The second awkwardness is in the wrappers. BM_IndexUserFood, BM_BuildUserResult, BM_UpdateUserCount and BM_BuildUserCal all have the same body: fetch the module from Setup, then call one member function in the timing loop. Only the name of the member differs. A new walk of this kind therefore needs another copy of the body as well as three more entries in main.

I want one list that holds a record per benchmark: its name, the function that runs it, its baseline and its target. I call the record TFigure and the list kFigures. A baseline's own record leaves the last two members at their defaults, so a null baseline pointer says that the entry is itself a baseline. That is simpler than a separate kind marker, because the entry that has nothing to be compared with is exactly the entry with no baseline name.

For the four identical wrappers I use a function template, BM_Step, whose parameter is a pointer to a TDM1 member function that takes nothing and returns nothing. The header declares IndexUserFood, BuildUserResult, UpdateUserCount and BuildUserCal in that form, without overloads, so their addresses are unambiguous. Because the member is a template argument and not a run-time value, each instantiation calls a function known at compile time. Setup is still called before the loop, so building the tables stays outside the measured time.

BM_BoldDays does not fit that template. It passes a month to MonthCalendar1GetMonthInfo and hands the answer to DoNotOptimize, so it keeps its own function. BM_LookupScreen prepares its rows before the loop and stays as well, as do BM_R and BM_C, which read files and call no step of the module. Stretching the template to cover these would make it harder to read than the few lines it saved.

I considered keeping the RegisterBenchmark calls and replacing only the literals with named constants. That would catch a misspelling, but a new walk would still have to be entered in three places, and leaving one of them out would still compile. A small macro that registers a benchmark and fills both maps would also work, but a plain constexpr array shows the whole set at a glance and needs no macro.

In main, one loop over kFigures registers each entry with the millisecond unit. After the run, a second loop skips the entries without a baseline and fills the two maps that PrintRatios expects. RatioReporter's interface is therefore untouched, and it receives the same keys and values as before. I include map and string directly, because main now builds those maps by name.

Taking IndexUserFood as an example, the present code registers BM_IndexUserFood under "IndexUserFood", then pairs that name with R, then pairs it again with 3.0. With the list, a single entry carries "IndexUserFood", BM_Step of that member, kDiaryRead and 3.0. The loops derive from it the same registration, the baseline "R/diary_record_by_record" and the target 3.0. For "BuildUserCal_500_marked" the result is likewise the catalogue baseline and 3.0.

Order matters here, because every benchmark shares one static Setup and some steps change the state of its tables. The header says, for instance, that UpdateUserCount leaves the diary open on the counted user's diary. I therefore keep the list in exactly the present registration order, with the two baselines first and the lookup screen last, and the comment above the list says that it is also the run order.

The list does not prevent every mistake. An entry could name a baseline and leave out its target, which would then be 0.0, or it could name a baseline that has no entry of its own. Both are visible within a single line or a short list, and using the constants kDiaryRead and kCatalogueRead for the baselines rules out a misspelled name. I do not think this small program needs a compile-time check on top of that.

This program measures and does not assert, so there is no unit test to extend. The thing to confirm is that listing the benchmarks still gives the same eight names in the same order, and that the ratio table still covers six walks: four against the diary with targets 3.0, 5.0, 1.5 and 1.5, and two against the catalogue with targets 3.0 and 5.0. Filtering by name should also behave as it does today, since the registered names are unchanged.

@@ -2,7 +2,9 @@
 // diary of ten years (36,500 rows, ten a day) and a catalogue of 8,000
 // products of which 500 are marked for the selection list. R reads the
 // diary record by record, C the catalogue, one pread per record.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "data/dm1.h"
@@ -65,29 +67,16 @@
   for (auto _ : state) ReadRecordByRecord(path);
 }
 
-void BM_IndexUserFood(benchmark::State& state) {
+// Times one step of the module that takes no arguments and answers nothing.
+template <void (TDM1::*Step)()>
+void BM_Step(benchmark::State& state) {
   TDM1& dm = *Setup().dm;
-  for (auto _ : state) dm.IndexUserFood();
-}
-
-void BM_BuildUserResult(benchmark::State& state) {
-  TDM1& dm = *Setup().dm;
-  for (auto _ : state) dm.BuildUserResult();
+  for (auto _ : state) (dm.*Step)();
 }
 
 void BM_BoldDays(benchmark::State& state) {
   TDM1& dm = *Setup().dm;
   for (auto _ : state) benchmark::DoNotOptimize(dm.MonthCalendar1GetMonthInfo(3));
-}
-
-void BM_UpdateUserCount(benchmark::State& state) {
-  TDM1& dm = *Setup().dm;
-  for (auto _ : state) dm.UpdateUserCount();
-}
-
-void BM_BuildUserCal(benchmark::State& state) {
-  TDM1& dm = *Setup().dm;
-  for (auto _ : state) dm.BuildUserCal();
 }
 
 // One screen of the diary grid: the meal and product texts of its last ten
@@ -103,36 +92,50 @@
     for (uint32_t recno : rows) dm.UserFoodDbf.ReadRowTexts(recno, fields, texts);
 }
 
+// The names of the two baselines.
+constexpr char kDiaryRead[] = "R/diary_record_by_record";
+constexpr char kCatalogueRead[] = "C/catalogue_record_by_record";
+
+// One benchmark of this program. A walk names the baseline its time is
+// compared with and its target ratio; a baseline leaves both out.
+struct TFigure {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* baseline = nullptr;  // null: the figure is itself a baseline
+  double target = 0.0;
+};
+
+// Every benchmark, in the order they run. They share one Setup(), and some
+// steps change the state of its tables, so the order is part of the figures.
+constexpr TFigure kFigures[] = {
+    {kDiaryRead, BM_R},
+    {kCatalogueRead, BM_C},
+    {"IndexUserFood", BM_Step<&TDM1::IndexUserFood>, kDiaryRead, 3.0},
+    {"BuildUserResult", BM_Step<&TDM1::BuildUserResult>, kDiaryRead, 5.0},
+    {"bold_days_one_month", BM_BoldDays, kDiaryRead, 1.5},
+    {"UpdateUserCount", BM_Step<&TDM1::UpdateUserCount>, kDiaryRead, 1.5},
+    {"BuildUserCal_500_marked", BM_Step<&TDM1::BuildUserCal>, kCatalogueRead, 3.0},
+    {"lookup_texts_one_screen", BM_LookupScreen, kCatalogueRead, 5.0},
+};
+
 }  // namespace
 }  // namespace kalbor::bench
 
 int main(int argc, char** argv) {
   using namespace kalbor::bench;
-  const auto ms = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("R/diary_record_by_record", BM_R)->Unit(ms);
-  benchmark::RegisterBenchmark("C/catalogue_record_by_record", BM_C)->Unit(ms);
-  benchmark::RegisterBenchmark("IndexUserFood", BM_IndexUserFood)->Unit(ms);
-  benchmark::RegisterBenchmark("BuildUserResult", BM_BuildUserResult)->Unit(ms);
-  benchmark::RegisterBenchmark("bold_days_one_month", BM_BoldDays)->Unit(ms);
-  benchmark::RegisterBenchmark("UpdateUserCount", BM_UpdateUserCount)->Unit(ms);
-  benchmark::RegisterBenchmark("BuildUserCal_500_marked", BM_BuildUserCal)->Unit(ms);
-  benchmark::RegisterBenchmark("lookup_texts_one_screen", BM_LookupScreen)->Unit(ms);
+  for (const TFigure& figure : kFigures)
+    benchmark::RegisterBenchmark(figure.name, figure.run)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string R = "R/diary_record_by_record", C = "C/catalogue_record_by_record";
-  reporter.PrintRatios({{"IndexUserFood", R},
-                        {"BuildUserResult", R},
-                        {"bold_days_one_month", R},
-                        {"UpdateUserCount", R},
-                        {"BuildUserCal_500_marked", C},
-                        {"lookup_texts_one_screen", C}},
-                       {{"IndexUserFood", 3.0},
-                        {"BuildUserResult", 5.0},
-                        {"bold_days_one_month", 1.5},
-                        {"UpdateUserCount", 1.5},
-                        {"BuildUserCal_500_marked", 3.0},
-                        {"lookup_texts_one_screen", 5.0}});
+  std::map<std::string, std::string> baseline_of;
+  std::map<std::string, double> targets;
+  for (const TFigure& figure : kFigures) {
+    if (figure.baseline == nullptr) continue;
+    baseline_of[figure.name] = figure.baseline;
+    targets[figure.name] = figure.target;
+  }
+  reporter.PrintRatios(baseline_of, targets);
   benchmark::Shutdown();
   return 0;
 }
